A face's hole is sometimes rejected as off-plane although the scene places it in the plane. When a tilted face is small compared with its distance from the origin, the single-precision rounding of its coordinates alone can exceed the fixed allowance. The face then renders without its hole, and the user is told that faces and holes must be on the same plane.

Please accept holes whose distance from the plane is no more than such rounding explains. Holes that are further off must still be reported with the same message and left out. Faces near the origin should keep today's allowance.

The check that decides whether a hole belongs to a face compares each hole point's distance from the outline's plane with a single `tolerance`. That value is `kPlaneTolerance`, which is 1e-6, times the larger of the outline's size and 1. The size is the outline's largest extent along an axis, so the allowance knows how big the face is but not where it lies. If one point exceeds the allowance, the whole hole is reported and skipped.

Position matters because of how the numbers arrive. Scene values are single precision, so a coordinate near 333 can only be a multiple of about 3.05e-5. The geometry code computes in double precision, but it starts from coordinates that are already rounded. On a tilted plane, a point the author meant to lie in the plane therefore ends up slightly beside it, by an amount that grows with the coordinates and has nothing to do with the face's size.

A concrete case is an outline with corners (999, 0, 333), (1002, 0, 334), (1002, 3, 334) and (999, 3, 333), which lies exactly in the plane z = x/3. Its size is 3, so the present tolerance is 3e-6. A hole corner at x = 1000 needs z = 333.3333…, and the nearest single-precision value is about 333.3333435, roughly 1.02e-5 too high. The z component of the unit normal is about 0.949, so the measured distance is about 9.65e-6. That is more than three times the tolerance, and a correctly modelled hole is refused.

Raising `kPlaneTolerance` would be the smallest change, but it is the wrong one. It would loosen the check for faces near the origin, where 1e-6 of the size is adequate, and it would still fail for a face placed far enough away. The allowance needs a second term that follows the coordinates, and the larger of the two terms should apply.

For that term I don't want to use simply the largest coordinate. An error in x moves a point off the plane only as far as the normal leans towards x. So for each point I sum the absolute products of normal component and coordinate, and take the largest sum in the loop. A face lying in z = 0 at x = 1000 then gets no extra allowance from its outline, because x has no influence on the distance there. A hole raised by 1e-5 over such a face of size 3 is still refused, as it is today.

The scale factor is `FLT_EPSILON`, about 1.19e-7. Rounding to the nearest single-precision value moves a coordinate by at most half of that share, so the full value leaves a margin. The margin is needed because the outline's corners are rounded too, which shifts and slightly tilts the plane computed from them. Both loops contribute error, so I add the outline's amount to the hole's. The hole's part has to be computed for each hole, since holes can lie at different places.

In the example, the outline's largest sum is about 633.7, which gives 7.55e-5, and the hole's corners at x = 1001 give nearly the same. The new tolerance is about 1.51e-4, so the distance of 9.65e-6 passes and the hole is kept. If the same hole is raised by 0.01 in z, its distance is about 0.0095. That fails under both the old and the new tolerance, so the message still appears and the hole is still left out.

Near the origin the size term keeps control. With a size of 1 or less, the rounding term overtakes 1e-6 only when the two sums together exceed about 8.4. Far from the origin there is a real trade-off: a hole deliberately placed 1e-4 off the plane of the example face is now accepted. That offset is only a few steps of the stored z values, so the check cannot reliably tell it from rounding.

The measuring code changes shape slightly. `distance_to_plane` returns the largest absolute distance over a whole loop instead of the signed distance of one point, so the caller makes one comparison and no longer needs the `in_plane` flag. A distance that is not a number is ignored by the maximum, just as it fails the present comparison, so that case behaves as before. The outline itself is still never tested, and the comment on `kPlaneTolerance` has to mention the second term and the minimum size of 1.

A test should build the tilted face at x = 1000 with its hole corners rounded to single precision, and check that no error is reported and that the triangles' total area excludes the hole. A companion test should raise that hole by 0.01 and expect the report and a face without a hole. A third, with a face in z = 0 far out along x and a hole raised by 1e-5, would pin down the weighting by the normal. The existing tests include a square whose hole is given an offset of 0.5, probably its height above the face, and that is far beyond either term.

@@ -4,6 +4,7 @@
 // is triangulated there; the triangles carry the plane's normal.
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +19,16 @@
 namespace sky {
 namespace {
 
-// Points off the outline's plane by more than this share of the outline's
-// size make a hole that is not in the face.
+// A hole is in the face when no point of it is off the outline's plane by
+// more than this share of the outline's size (taken as at least 1), or by
+// more than rounding explains, whichever is the larger.
 constexpr double kPlaneTolerance = 1e-6;
+
+// What rounding explains, as a share of a coordinate. The scene's numbers
+// are single precision, so each coordinate lies up to half of this share
+// from the one meant; the other half allows for the tilt that rounded
+// corners give the outline's plane.
+constexpr double kRoundingShare = FLT_EPSILON;
 
 // What one call needs, kept per thread so that a frame of many faces does
 // not allocate for each.
@@ -36,8 +44,13 @@
     return s;
 }
 
-double distance_to_plane(const Vec3& p, const Vec3& origin, const Vec3& unit_normal) {
-    return dot(sub(p, origin), unit_normal);
+// The largest distance of a loop's points from the plane, on either side.
+double distance_to_plane(const std::vector<Vec3>& loop, const Vec3& origin,
+                         const Vec3& unit_normal) {
+    double largest = 0;
+    for (const Vec3& p : loop)
+        largest = std::max(largest, std::fabs(dot(sub(p, origin), unit_normal)));
+    return largest;
 }
 
 double outline_size(const std::vector<Vec3>& outline) {
@@ -47,6 +60,20 @@
         for (int i = 0; i < 3; ++i)
             low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
     return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+}
+
+// How far rounding may have moved a loop's points off the plane they were
+// meant for. Each coordinate counts as far as the normal leans its way: a
+// plane square to an axis feels only the coordinate along that axis, however
+// far out the loop lies in the other two.
+double rounding_off_plane(const std::vector<Vec3>& loop, const Vec3& unit_normal) {
+    double largest = 0;
+    for (const Vec3& p : loop) {
+        double sum = 0;
+        for (std::size_t i = 0; i < 3; ++i) sum += std::fabs(unit_normal[i] * p[i]);
+        largest = std::max(largest, sum);
+    }
+    return kRoundingShare * largest;
 }
 
 Vec3 point_of(const Triangulation& t, const std::vector<Vec3>& points, std::int32_t index) {
@@ -87,17 +114,17 @@
 
     // Holes out of the face's plane are reported and left out: cutting them
     // along their shadow on the plane would make a hole the scene never had.
-    const double tolerance = kPlaneTolerance * std::max(outline_size(outline), 1.0);
+    // The points of the outline and of the hole are both rounded, so the
+    // two amounts add up.
+    const double size_tolerance = kPlaneTolerance * std::max(outline_size(outline), 1.0);
+    const double outline_rounding = rounding_off_plane(outline, axes.n);
     s.flat.clear();
     s.points.clear();
     for (std::size_t i = 0; i < s.loops.size(); ++i) {
         const std::vector<Vec3>& loop = s.loops[i];
-        bool in_plane = true;
-        if (i > 0)
-            for (const Vec3& p : loop)
-                if (std::fabs(distance_to_plane(p, outline[0], axes.n)) > tolerance)
-                    in_plane = false;
-        if (!in_plane) {
+        const double tolerance =
+            std::max(size_tolerance, outline_rounding + rounding_off_plane(loop, axes.n));
+        if (i > 0 && distance_to_plane(loop, outline[0], axes.n) > tolerance) {
             rptError("Faces and holes must be on the same plane. (%s)\n", name);
             continue;
         }
